getAlarmInfo spells out the same work three times. Location, detail and suggestion each have their own fill call, result check and failure line, so a change to one is easily missed in the others. The one reservation is sized for the longest text, but it goes to the location, which is filled first, and the detail and suggestion get nothing from it. Rework the look-up so that the three texts share one path and each has room for its own length. Results, output order and the wording of the log lines must stay; only the source line numbers in the log may differ.

getAlarmInfo does several jobs in one body. It finds the definition, turns params into fields, replaces enumerated values, makes the value pairs, cleans the detail and then fills three texts. The filling is the longest part, and it is the same stanza three times: call talvik::fillText, compare the result with kSuccess, write an error line, return the result. What differs between the stanzas is the text, the output string and a few words of the message.

Those few words are where the repetition becomes risky. The location line says "failed. parsed location is", with a full stop, while the detail line says "failed, parsed detail is", with a comma. The suggestion line also says "parsed detail", and a comment marks that as a contract because log filters match on it. Somebody who tidies one stanza has to notice that the others differ on purpose, and three separate blocks make that hard to see.

The second weakness is the buffer. The code reserves spare once, with roomFor of the longest of the three texts. fillText makes the text in spare and then leaves in spare what the output string had before. So the reserved buffer goes out with the location, because the location is filled first, and the detail is made in whatever buffer the caller's location string brought along.

Take a definition whose location has 20 characters, whose cleaned detail has 200 and whose suggestion has 100, and a caller who passes empty strings. Today spare is reserved for 200 + 100 = 300 characters, and the location leaves with that buffer. The detail then starts in the location's old, empty string, and the suggestion starts in the detail's old one. The reservation is made for the longest text, yet the shortest one receives it.

With the room made for each text, the same call reserves 30 characters for the location, 300 for the detail and 150 for the suggestion. Whether this saves reallocations depends on whether fillText reserves anything by itself, which still has to be checked. Even if it does, the location no longer carries a buffer sized for the detail, and the reservation does what it says.

The reservation needs some care for callers that reuse their strings from row to row. From the second text on, spare holds a caller's old buffer, which may already be large enough. Some standard library versions treat a reserve below the current capacity as a request to shrink, so makeText only reserves when the capacity is too small. It clears spare first in that case, because the old content would otherwise be copied into the new buffer for nothing.

For the shared path I describe each text by a small struct, AlarmText: the pattern to fill, the text as defined, the output string and the two pieces of wording. The pattern and the defined text are separate members because of the detail. It is filled from cleanDetail, but its failure line shows item->detail with the value maps still in it. For the location and the suggestion both members refer to the same string.

The message then becomes one format with the wording passed in. I keep "failed. parsed location is" and "failed, parsed detail is" as whole phrases in the table and do not assemble them from punctuation and a noun. That way a search for the phrase that a log filter uses still finds it in the source, and the contract comment sits directly above the suggestion's entry. The format itself stays a literal, so the compiler still checks the arguments of guard.error.

As an example, take the suggestion "Reset ##" with params "7", where the placeholder has no position, and an empty suggestion string from the caller. Today fillText returns 0x100400F and the log says "parse alarm suggestion Reset ## using parameter 7 failed, parsed detail is ." The new format puts the same words together in the same order and makeText returns the same code. The location and the detail are already filled by then, and name is not assigned, just as today.

The order of the table matters, because the header promises that the outputs before the failing text are set. The loop runs through location, detail and suggestion and returns at the first result that is not kSuccess, so a bad detail still leaves the suggestion alone. name is still assigned only after all three. alarmId32 is set before the first text is filled, so it is available for every text failure.

The steps before the filling move into pairsOf. It takes the fields, replaces the enumerated ones when the definition has paramEnumPositions, and lets parserParmeterByDetail make the pairs from item.detail. It has to use the detail as defined and not the cleaned one, because the value maps are read from there. I pass alarmId along as the caller gave it, since replaceAlarmParamEnumValueDesc takes it today and I see no reason to derive it from the item.

makeText needs the guard and the label for its failure line, and itemOf already takes both as separate arguments. Rather than let a second parameter list grow in the same way, I put the two into a LookUp struct and pass that to both functions. getAlarmOidInfo builds one in its call, and the codes and texts of the lines in itemOf stay as they are. I considered a class that owns the whole look-up, but the steps share so little state that plain functions are easier to read.

I leave the locking alone. Holding itemMutex while the texts are filled may look too long, but the header says that the two look-ups are serialised with each other, and narrowing that is a separate decision. The signature of getAlarmInfo does not change either, so the notification handler and the catalogue tool that call it compile and get the same texts. What does change in the log is the source line number: all three text failures now report the single line in makeText, and the label and message still tell them apart. std::max was the reason for including algorithm here, so that include goes as well.

A test should pin the three failure lines word for word, each with a placeholder that has no position in only that text, and check which outputs are set afterwards. The detail case should have a value map, so that the line is seen to show the detail as defined. One more case should call the look-up twice with the same output strings, first for a definition with long texts and then for one with short texts, and expect that nothing of the first answer remains in the second. Capacities are better left to the benchmark, since they depend on the standard library.

@@ -8,7 +8,6 @@
 
 #include <ace/Guard_T.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,25 +20,33 @@
 
 namespace code = talvik::log_code;
 
+/// What the steps of one look-up share: the guard that writes its lines, and its label in them.
+struct LookUp {
+    CKELDebugKitGuard& guard;
+    const char* label;
+};
+
 /// The definition of `alarmId`, or null after a line that says why there is none.
 const CAlarmConfigItem* itemOf(const Items& items, unsigned long long alarmId,
-                               CKELDebugKitGuard& guard, const char* label)
+                               const LookUp& lookUp)
 {
     if (items.empty()) {
-        guard.error(code::kAlarmNothingThere, label, __LINE__, "alarm config info is empty.");
+        lookUp.guard.error(code::kAlarmNothingThere, lookUp.label, __LINE__,
+                           "alarm config info is empty.");
         return nullptr;
     }
     // Contract: 0 is refused although a definition without an id is stored under it; hosts use 0
     // for "no alarm".
     if (alarmId == 0) {
-        guard.error(code::kAlarmId, label, __LINE__, "invalid alarm id %llu", alarmId);
+        lookUp.guard.error(code::kAlarmId, lookUp.label, __LINE__, "invalid alarm id %llu",
+                           alarmId);
         return nullptr;
     }
     const auto item = items.find(alarmId);
     if (item == items.end()) {
         // Contract: the misspelt "desn't" is what log filters match on.
-        guard.warn(code::kAlarmUnknown, label, __LINE__, "alarm %llu desn't need to be parsed.",
-                   alarmId);
+        lookUp.guard.warn(code::kAlarmUnknown, lookUp.label, __LINE__,
+                          "alarm %llu desn't need to be parsed.", alarmId);
         return nullptr;
     }
     return item->second;
@@ -56,6 +63,49 @@
         }
     }
     return fields;
+}
+
+/// What the placeholders of the texts of `item` stand for, enumerated values as their literals.
+CAlarmConfigParser::ValuePairs pairsOf(CAlarmConfigParser& parser, const CAlarmConfigItem& item,
+                                       unsigned long long alarmId, const std::string& params)
+{
+    auto fields = fieldsOf(parser, params);
+    if (!item.paramEnumPositions.empty()) {
+        parser.replaceAlarmParamEnumValueDesc(alarmId, fields, item.paramEnumPositions);
+    }
+    CAlarmConfigParser::ValuePairs pairs;
+    parserParmeterByDetail(fields, pairs, item.detail);
+    return pairs;
+}
+
+/// One text of a definition on its way to the caller, and the words of its failure line.
+struct AlarmText {
+    const std::string& pattern;  ///< what is filled
+    const std::string& defined;  ///< the text as the definition has it, for the log
+    std::string& out;
+    const char* kind;     ///< what the failure line calls the text
+    const char* outcome;  ///< what stands between the parameters and `out` there
+};
+
+/// Fills `text` from `pairs`: 0, or the code of the failure after a line that tells of it. `spare`
+/// is the buffer that the text is made in; it then has what the output had.
+int makeText(const AlarmText& text, const CAlarmConfigParser::ValuePairs& pairs,
+             const std::string& params, std::string& spare, const LookUp& lookUp)
+{
+    // Each text hands its buffer to the caller, so the next one needs room of its own. A buffer
+    // that is large enough is left alone: `reserve` might shrink it.
+    const std::size_t room = talvik::roomFor(text.pattern.size());
+    if (spare.capacity() < room) {
+        spare.clear();
+        spare.reserve(room);
+    }
+    const int result = talvik::fillText(text.pattern, text.out, pairs, spare);
+    if (result != talvik::result_code::kSuccess) {
+        lookUp.guard.error(code::kAlarmConfig, lookUp.label, __LINE__,
+                           "parse alarm %s %s using parameter %s %s %s.", text.kind,
+                           text.defined.c_str(), params.c_str(), text.outcome, text.out.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
 {
     CKELDebugKitGuard guard(talvik::kLogModule, __PRETTY_FUNCTION__);
     const Lock lock(itemMutex);
-    const auto* item = itemOf(alarmItems, alarmId, guard, "getAlarmOidInfo");
+    const auto* item = itemOf(alarmItems, alarmId, {guard, "getAlarmOidInfo"});
     if (item == nullptr) {
         return talvik::result_code::kFailed;
     }
@@ -135,47 +185,31 @@
     static const std::string signature = __PRETTY_FUNCTION__;  // made once: this runs for each row
     CKELDebugKitGuard guard(talvik::kLogModule, signature);
     const Lock lock(itemMutex);
-    const auto* item = itemOf(alarmItems, alarmId, guard, label);
+    const LookUp lookUp{guard, label};
+    const auto* item = itemOf(alarmItems, alarmId, lookUp);
     if (item == nullptr) {
         return talvik::result_code::kFailed;
     }
-    auto fields = fieldsOf(*this, params);
-    if (!item->paramEnumPositions.empty()) {
-        replaceAlarmParamEnumValueDesc(alarmId, fields, item->paramEnumPositions);
-    }
+    const auto pairs = pairsOf(*this, *item, alarmId, params);
     alarmId32 = item->eventIdLow32;
-
-    ValuePairs pairs;
-    parserParmeterByDetail(fields, pairs, item->detail);
     // Contract: value maps go from the detail only; in the other texts managers see them as
     // written.
     auto cleanDetail = item->detail;
     replaceBraceWithEmptyString(cleanDetail);
 
+    // In this order: when one fails, the outputs before it are set and those behind it are not.
+    const std::array<AlarmText, 3> texts{{
+        {item->location, item->location, location, "location", "failed. parsed location is"},
+        {cleanDetail, item->detail, detail, "detail", "failed, parsed detail is"},
+        // Contract: "parsed detail" in the suggestion's line too; log filters match on it.
+        {item->suggestion, item->suggestion, suggestion, "suggestion", "failed, parsed detail is"},
+    }};
     std::string spare;
-    spare.reserve(talvik::roomFor(
-        std::max({item->location.size(), cleanDetail.size(), item->suggestion.size()})));
-    int result = talvik::fillText(item->location, location, pairs, spare);
-    if (result != talvik::result_code::kSuccess) {
-        guard.error(code::kAlarmConfig, label, __LINE__,
-                    "parse alarm location %s using parameter %s failed. parsed location is %s.",
-                    item->location.c_str(), params.c_str(), location.c_str());
-        return result;
-    }
-    result = talvik::fillText(cleanDetail, detail, pairs, spare);
-    if (result != talvik::result_code::kSuccess) {
-        guard.error(code::kAlarmConfig, label, __LINE__,
-                    "parse alarm detail %s using parameter %s failed, parsed detail is %s.",
-                    item->detail.c_str(), params.c_str(), detail.c_str());
-        return result;
-    }
-    result = talvik::fillText(item->suggestion, suggestion, pairs, spare);
-    if (result != talvik::result_code::kSuccess) {
-        // Contract: "parsed detail" in the suggestion's line too; log filters match on it.
-        guard.error(code::kAlarmConfig, label, __LINE__,
-                    "parse alarm suggestion %s using parameter %s failed, parsed detail is %s.",
-                    item->suggestion.c_str(), params.c_str(), suggestion.c_str());
-        return result;
+    for (const auto& text : texts) {
+        const int result = makeText(text, pairs, params, spare, lookUp);
+        if (result != talvik::result_code::kSuccess) {
+            return result;
+        }
     }
     name = item->name;
     return talvik::result_code::kSuccess;
